The check made before Qt starts ignores the `-platform` and `-display` options that Qt accepts on the command line. `flurn -platform offscreen` is refused when there is no server, and `flurn -display :9` is judged by the server in `DISPLAY`, so Qt can still abort. Make the check follow both options. When no platform is named, `-display` should mean X11 on that server, with no switch to Wayland. Describe both options in `--help`. When the start fails, keep the present message and status 1, and add why each platform tried could not be reached.

The start proves that a display is there before `QApplication` is constructed, because Qt aborts when it cannot connect. That proof is only worth something if it looks at the display that Qt is about to use. Today `DisplayReachable` takes no arguments and learns about the choice from `QT_QPA_PLATFORM` alone, while `main` passes `argc` and `argv` to `QApplication`, which also reads options from them.

Two of those options decide where Qt connects. `-platform` replaces the value of `QT_QPA_PLATFORM`, and `-display` gives the xcb platform a server other than the one in `DISPLAY`. Since the check sees neither, it can be wrong in both directions: it can refuse a start that would work, and it can allow one that Qt then aborts.

The wrong refusal shows with `flurn -platform offscreen` in an environment without X, Wayland or `QT_QPA_PLATFORM`. At present `forced` is null, `X11Reachable` and `WaylandReachable` both fail, and the program prints "flurn: cannot open a display (is DISPLAY set?)" and returns 1. Yet the same function lets `QT_QPA_PLATFORM=offscreen` through, because a platform that is neither X11 nor Wayland needs no server. With the option taken into account, the named platform is `offscreen`, the loop reaches its last branch and the start goes on.

The wrong approval shows with `DISPLAY=:0`, a live server there, and `flurn -display :9` with nothing on `:9`. The probe connects to `:0` and succeeds, so `QApplication` is constructed, and its xcb platform then tries `:9` and aborts. In the new version the probe goes to `:9`, the start ends with status 1, and the second line on standard error reads "flurn: xcb: no X server answers on :9".

I read the two options into a small struct before Qt runs, which matters because Qt removes the options it recognises from `argv`. The reading follows Qt's habits: one dash or two, a separate value, and the last occurrence wins. An option at the very end without a value is ignored, so `flurn -platform` on its own still behaves as if nothing had been named. Some other Qt options also take a value, and I skip those values so that a window title which happens to be "-display" is not read as an option.

For `-display` I set the `DISPLAY` variable instead of passing a name down to the probe. `OpenProbe` takes no parameter and is documented to connect to the server on `DISPLAY`, so the variable is the only way to steer it from here. It also means that any other code that reads `DISPLAY` agrees with Qt about the server. Qt still finds `-display` in `argv` with the same value, so the two cannot differ. An empty value counts as not given, because Xlib falls back to `DISPLAY` for an empty name.

For `-platform` I do not need the environment. The list of names goes straight to the loop that already understands the syntax of `QT_QPA_PLATFORM`, including several entries separated by semicolons and arguments after a colon. I move that loop into a function of its own, because "something was named" and "the choice is open" now have different rules. The order of precedence is the option first, then the variable, as in Qt.

`-display` without any named platform needs a decision. Qt left to itself may prefer Wayland in a Wayland session, and there the option has no effect. A person who names an X server wants X11, so once the probe succeeds I set `QT_QPA_PLATFORM` to `xcb`, in the same way the present code sets it to `wayland` for its fallback. If the probe fails, the start fails too and does not move to a compositor that nobody asked for. This is a deliberate change: today such a command can end up on Wayland.

When a platform is named, it keeps its authority. With `-platform wayland -display :1` the check looks at the compositor only, since the Wayland platform does not use the X server's name. `DISPLAY` is changed in that case as well, which should be harmless for a Wayland run. An empty `-platform` value yields no entry, so the check fails with the first message line alone and Qt is never asked to start without a platform name.

The failure message has the same blind spot as the check. Its hint speaks of `DISPLAY` even when the platform asked for is Wayland, or when a compositor answered but Qt's Wayland plugin is missing. The reasons are known at the moment of failure, but `WaylandReachable` reduces four different ones to `false`, and the plugin test disappears inside an `&&`. I collect a line for each failed platform in a string and print it only if no platform can be used, so a start that succeeds on its second choice stays silent.

I keep the existing first line and the status unchanged, because scripts may look for that text, and the details follow it. With `-platform wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY` unset and no socket file, the present output is the `DISPLAY` hint alone. The new output adds "flurn: wayland: cannot connect to /run/user/1000/wayland-0: No such file or directory". The text of `errno` has to be copied before `::close(fd)`, which may overwrite it.

`NoteFailure` always returns `false`, so each early return remains a single statement and none of them can forget its reason. A richer result type would also work, but the callers only need a yes or no and some text for the user. The probes themselves stay as they are: a connection that succeeds is still kept in `backend` until Qt has its own.

The help text has to mention the two options, since they now have defined behaviour in this program. It gains a second usage line and a short description of each. `SetArguments` still receives the full command line before any of this, so the core gets the same arguments as today. The manual page flurn(6) probably deserves the same description, which is separate from the code here.

Tests should run the program with a cleared environment and pin down a few things. `-platform offscreen` must get past the check, in both the one-dash and two-dash forms. `-display :9` with nothing listening must return 1, name `:9` on standard error and leave a reachable compositor alone. `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no server must fail, which proves that the option wins over the variable. The first line of the message should be compared exactly, and a plain start without options should choose X11 first and Wayland second as before.

@@ -1,7 +1,7 @@
 // The program's entry on Linux: answer --help and --version, keep the
-// arguments, make sure a display can be reached before Qt tries (Qt aborts
-// when it cannot connect) and hold that connection until Qt has its own,
-// then run the core's Main inside a QApplication.
+// arguments, make sure the display that Qt is going to use can be reached
+// before Qt tries (Qt aborts when it cannot connect) and hold that connection
+// until Qt has its own, then run the core's Main inside a QApplication.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -66,6 +66,7 @@
 // What --help prints: no display is opened and no settings are read.
 constexpr const char* kUsage =
     "Usage: flurn [--help | --version]\n"
+    "       flurn [-platform NAME] [-display NAME]\n"
     "\n"
     "Covers the screen with falling snow over a picture of your choice.\n"
     "\n"
@@ -73,6 +74,10 @@
     "                 heavy, medium or light snow, blizzard, 640x480 16-bit\n"
     "                 display mode, white, black or automatic background, quit\n"
     "  any key        quit\n"
+    "\n"
+    "  -platform NAME  start on this Qt platform (xcb, wayland or another that\n"
+    "                  Qt has), whatever QT_QPA_PLATFORM says\n"
+    "  -display NAME   with X11, start on this server, whatever DISPLAY says\n"
     "\n"
     "Settings are read at start and written at exit, to flurn.ini beside the\n"
     "executable; for an installed copy, or when that folder cannot be written,\n"
@@ -95,27 +100,75 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The options of Qt's own on the command line that decide where it connects;
+// null where one is not given.
+struct DisplayOptions {
+    const char* platform = nullptr;  // a list of names, as QT_QPA_PLATFORM takes it
+    const char* display = nullptr;   // the X server, as DISPLAY takes it
+};
+
+// Other options of Qt's that are followed by a value, which must not be
+// taken for an option itself.
+constexpr const char* kValueOptions[] = {"-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                         "-qwindowtitle", "-qwindowicon"};
+
+bool TakesValue(const char* name) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(name, option) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, the last one given counts, and one without a value is ignored.
+// To be called before Qt starts, which takes them out of argv.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        const char* name = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+        else if (TakesValue(name))
+            ++i;
+    }
+    // Xlib takes an empty name for the server on DISPLAY.
+    if (options.display && !*options.display) options.display = nullptr;
+    return options;
+}
+
+// Adds the line that tells the user why a platform cannot start here.
+// Always false, for the caller to return.
+bool NoteFailure(std::string& failures, const char* platform, const std::string& reason) {
+    failures += std::string("flurn: ") + platform + ": " + reason + "\n";
+    return false;
+}
+
 // Whether a Wayland compositor takes a connection on its socket; the socket
 // is kept in backend.waylandProbe until Qt has connected too, like the X
-// probe (see x11::OpenProbe).
-bool WaylandReachable() {
+// probe (see x11::OpenProbe). When none does, failures says why.
+bool WaylandReachable(std::string& failures) {
     if (backend.waylandProbe >= 0) return true;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name && *name ? name : "wayland-0";
     if (path[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
+        if (!runtime || !*runtime) return NoteFailure(failures, "wayland", "XDG_RUNTIME_DIR is not set");
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path)
+        return NoteFailure(failures, "wayland", "the path of the socket is too long: " + path);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return NoteFailure(failures, "wayland", std::string("cannot make a socket: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return false;
+        return NoteFailure(failures, "wayland", "cannot connect to " + path + ": " + reason);
     }
     backend.waylandProbe = fd;
     return true;
@@ -128,9 +181,13 @@
 
 // Whether an X server answers on DISPLAY; its connection is kept in
 // backend.probe until Qt has opened its own (see x11::OpenProbe).
-bool X11Reachable() {
+// When none does, failures says so.
+bool X11Reachable(std::string& failures) {
     if (!backend.probe) backend.probe = plat::qt::x11::OpenProbe();
-    return backend.probe != nullptr;
+    if (backend.probe) return true;
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return NoteFailure(failures, "xcb", "DISPLAY is not set");
+    return NoteFailure(failures, "xcb", std::string("no X server answers on ") + display);
 }
 
 // Once Qt's connection is open, the server has a client left without them.
@@ -141,30 +198,46 @@
     backend.waylandProbe = -1;
 }
 
-// Whether one of the platforms Qt would try can start here. A platform named
-// in QT_QPA_PLATFORM is taken at its word unless it is X11 or Wayland, the two
-// that need a server.
-bool DisplayReachable() {
+// The platforms named for Qt, or null when the choice is left open. The
+// option goes before the variable, as it does in Qt.
+const char* NamedPlatforms(const DisplayOptions& options) {
+    if (options.platform) return options.platform;
     const char* forced = std::getenv("QT_QPA_PLATFORM");
-    if (forced && *forced) {
-        for (const QString& entry : QString::fromLocal8Bit(forced).split(';', Qt::SkipEmptyParts)) {
-            const QString name = entry.section(':', 0, 0).trimmed();
-            if (name == "xcb") {
-                if (X11Reachable()) return true;
-            } else if (name.startsWith("wayland")) {
-                if (WaylandReachable()) return true;
-            } else {
-                return true;
-            }
+    return forced && *forced ? forced : nullptr;
+}
+
+// Whether one of the named platforms can start here. A name is taken at its
+// word unless it is X11 or Wayland, the two that need a server.
+bool NamedPlatformReachable(const char* named, std::string& failures) {
+    for (const QString& entry : QString::fromLocal8Bit(named).split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0).trimmed();
+        if (name == "xcb") {
+            if (X11Reachable(failures)) return true;
+        } else if (name.startsWith("wayland")) {
+            if (WaylandReachable(failures)) return true;
+        } else {
+            return true;
         }
-        return false;
-    }
-    if (X11Reachable()) return true;
-    if (WaylandReachable() && WaylandPluginInstalled()) {
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    }
+    return false;
+}
+
+// Whether one of the platforms Qt is going to try can start here; failures
+// takes a line for each one tried that cannot. The server of -display goes
+// into DISPLAY, where the probe looks for it.
+bool DisplayReachable(const DisplayOptions& options, std::string& failures) {
+    if (options.display) ::setenv("DISPLAY", options.display, 1);
+    if (const char* named = NamedPlatforms(options)) return NamedPlatformReachable(named, failures);
+    if (X11Reachable(failures)) {
+        // Left to itself Qt may prefer Wayland, where -display has no effect.
+        if (options.display) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
-    return false;
+    // Whoever names an X server does not want a compositor instead.
+    if (options.display || !WaylandReachable(failures)) return false;
+    if (!WaylandPluginInstalled()) return NoteFailure(failures, "wayland", "Qt's Wayland plugin is not installed");
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return true;
 }
 
 // How often the way out may start anew after the server has gone: once per
@@ -224,8 +297,10 @@
     plat::posix::SetArguments(argc, argv);
     CatchTerminationSignals();
     KeepLargeBlocksApart();
-    if (!DisplayReachable()) {
+    std::string failures;
+    if (!DisplayReachable(ReadDisplayOptions(argc, argv), failures)) {
         std::fputs("flurn: cannot open a display (is DISPLAY set?)\n", stderr);
+        std::fputs(failures.c_str(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
